The test that compares an armature on a `WorldClock` with one advanced by hand gives every frame the same length, in every case. Real frames vary: some hitch, some take no time and some alternate between long and short. The clock's shortcut for idle armatures depends on how far one step moves the playhead, so steady frames leave part of it unchecked. Let a case choose the length of its frames, and cover a long frame, frames of no time and uneven frames. Existing cases keep their steady frames and all their checks.

The loop in `AnArmatureTheClockStandsInForLooksLikeOneAdvancedInFull` advances the clock by `kFrame` and the hand-driven armature by `kFrame * kClockScale`, on each of its `kFrames` frames. An `IdleCase` can choose what happens before the first frame, what is poked before a given frame and how many idle frames are required. It has no say in how long a frame lasts, so every case runs at one steady step.

That matters because of how the clock decides. `IdleRun::next(dt)` adds the scaled step to the playhead, and the armature's own advance runs again once the result would reach `dueAt`. With a small constant step, the playhead always passes the due point by less than one ordinary step. A single step that goes far past it, and a step of zero that must leave the playhead where it is, are never tried. Both are ordinary for a game, since loading causes the first and a paused time source causes the second.

I give `IdleCase` one more member, `frameSeconds`, a function from the frame number to the frame's length. Its default member initializer returns `kFrame`, so the cases that leave it out keep the step they have today and their initializers stay valid. It goes last for the same reason. A function also fits beside `setUp` and `poke`, which are `std::function` members already.

One alternative is to change the clock's time scale from `poke`. But `poke` receives a `Side`, which is run for both armatures, and the hand-driven one uses `kClockScale` directly, so the two would drift apart. Another is a separate test for irregular frames, which would repeat the building, comparing and releasing in the present loop. Choosing the length once per frame and passing that value to both sides keeps the comparison fair: the clock scales it by its own time scale, and the other side gets `frameSeconds * kClockScale`.

Take the case with a long frame at frame 40. Under the present lines, frame 40 advances the clock by `kFrame`, just like frames 39 and 41. Under the new lines, `framesOf(40, 40, 2.0f)` yields 2 seconds for frame 40 and `kFrame` for the other two, and the hand-driven armature gets `2.0f * kClockScale` on that frame. The loop animation is short, so 2 seconds probably span several plays, and both sides must report the same loop and frame events for them. For the frames of no time, `framesOf(20, 40, 0.0f)` returns 0 for frames 20 to 40 inclusive, and neither playhead may move in that stretch.

The remaining cases aim at changes that meet an unusual step. A finite play gets its long frame at frame 10, so its loop and completion events probably fall within one advance. A time scale written just before a long frame has to end the idle run first, or the whole 2 seconds would use the old scale. A listener that arrives at frame 30, in the middle of the frames of no time, ends the run without the playhead moving. Alternating frames of `0.25f * kFrame` and `1.75f * kFrame` average to `kFrame` but change the distance to the due point each time.

I keep `kFrames / 2` as the idle minimum for the new cases. Without it, a clock that simply stopped standing in would still pass the comparison. The margin should be ample, because an armature can become idle again right after its own advance, and a completed play moves no playhead. I avoid negative lengths: `IdleRun::step` clamps them to zero, but how the clock itself treats them still has to be checked, and it is a separate question.

Several of the new cases listen for both loop ends and frame events, exactly as one present case does. I move those two `listen` calls into a local lambda and let the present case use it too, so it hears the same event types as before. `expectSame` already compares playheads, play counts, the hand bone and the events heard after each frame, so the new cases need no assertion of their own.

@@ -58,6 +58,9 @@
     std::function<void(Side&, int frame)> poke;
     // The clock must stand in for the armature at least this many frames.
     int minIdleFrames;
+    // How long the given frame lasts, before the clock's time scale; steady frames unless the
+    // case says otherwise.
+    std::function<float(int frame)> frameSeconds = [](int) { return kFrame; };
 };
 
 // The same armature twice: one on a clock that may stand in for its advances, one advanced in
@@ -109,14 +112,17 @@
     };
     const auto nothing = [](Side&) {};
     const auto quiet = [](Side&, int) {};
+    const auto hearLoopsAndHits = [](Side& side) {
+        side.listen(EventObject::LOOP_COMPLETE);
+        side.listen(EventObject::FRAME_EVENT);
+    };
+    // Frames `first` to `last` last `seconds` each, the others kFrame.
+    const auto framesOf = [](int first, int last, float seconds) {
+        return [first, last, seconds](int frame) { return frame >= first && frame <= last ? seconds : kFrame; };
+    };
     const std::vector<IdleCase> cases = {
         {"nobody listens", nothing, quiet, kFrames - 2},
-        {"loops and frame events are heard",
-         [](Side& side) {
-             side.listen(EventObject::LOOP_COMPLETE);
-             side.listen(EventObject::FRAME_EVENT);
-         },
-         quiet, kFrames / 2},
+        {"loops and frame events are heard", hearLoopsAndHits, quiet, kFrames / 2},
         {"a finite play completes",
          [](Side& side) {
              side.listen(EventObject::COMPLETE);
@@ -154,6 +160,21 @@
              if (now == 45) side.state()->play();
          },
          kFrames / 2},
+        {"a long frame runs past the due point", hearLoopsAndHits, quiet, kFrames / 2, framesOf(40, 40, 2.0f)},
+        {"a finite play meets a long frame",
+         [](Side& side) {
+             side.listen(EventObject::LOOP_COMPLETE);
+             side.listen(EventObject::COMPLETE);
+             side.armature()->getAnimation()->play("twice");
+         },
+         quiet, kFrames / 2, framesOf(10, 10, 2.0f)},
+        {"a time scale changes before a long frame", nothing,
+         at(40, [](Side& side) { side.state()->setTimeScale(2.0f); }), kFrames / 2, framesOf(40, 40, 2.0f)},
+        {"frames take no time while idle", hearLoopsAndHits, quiet, kFrames / 2, framesOf(20, 40, 0.0f)},
+        {"a listener comes while frames take no time", nothing,
+         at(30, [](Side& side) { side.listen(EventObject::LOOP_COMPLETE); }), kFrames / 2, framesOf(20, 40, 0.0f)},
+        {"short and long frames alternate", hearLoopsAndHits, quiet, kFrames / 2,
+         [](int frame) { return frame % 2 == 0 ? 1.75f * kFrame : 0.25f * kFrame; }},
         {"advanced by hand once while idle", nothing, at(20, [](Side& side) { side.armature()->advanceTime(0.05f); }),
          kFrames / 2},
     };
@@ -173,8 +194,9 @@
             onClock.frame = byHand.frame = frame;
             test.poke(onClock, frame);
             test.poke(byHand, frame);
-            clock.advanceTime(kFrame);
-            byHand.armature()->advanceTime(kFrame * kClockScale);
+            const float frameSeconds = test.frameSeconds(frame);
+            clock.advanceTime(frameSeconds);
+            byHand.armature()->advanceTime(frameSeconds * kClockScale);
             idleFrames += onClock.armature()->isIdleOnClock() ? 1 : 0;
             expectSame(onClock, byHand, frame);
         }
